The intro menu tests do not check the selection thoroughly. In the test for the handheld direction codes, each picture is read at one button only, so a menu that highlights play and quit together still passes. The same test would also accept a frame whose two directions are both ignored. Wanted: its pictures must prove that exactly one button is selected, with a failure message giving the colours found. Also cover volume keys pressed while quit is selected, the last direction of a frame winning from either button, and the action key running the button the menu has moved to.

The intro menu has two buttons, and the tests learn which one is selected from two pixels of a screenshot: one inside play at (30, 115) and one inside quit at (30, 143). The selected button shows its own colour, and the other point shows plain intro background. Each point alone therefore answers only half of the question. Only the pair says that one button is selected and the other is not.

The present tests use that pair unevenly. The check of the opening picture and the volume key test read both points. The handheld direction test reads just one point per picture: the quit point in `down`, and the play point in `up` and `both`. Its comment says that a winning down would have shown quit in the third frame, yet nothing reads the quit point there.

A concrete case shows what this lets through. Suppose the menu highlights quit on a move but forgets to clear play. The `down` picture then holds the play colour, (200, 200, 0), at (30, 115) and the quit colour, (200, 0, 0), at (30, 143). The present check compares the quit point with `QUIT_BUTTON`, finds a match and passes. With both points read, the play point has to be the intro colour (16, 16, 80), so the same picture fails.

The smallest remedy would be to write the missing `EXPECT_EQ` lines beside the present ones. I prefer one function, `menuSelects`, which takes a picture and a `MenuButton` and reads both points. The rule about the two colours then has a single home, and a new case cannot forget one half of it. The comment that explains the rule moves to that function, because that is where the rule is applied.

The function returns an `AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that the value was false, whereas the present `EXPECT_EQ` prints the colours. The failure message names the picture, the two colours found and the two colours wanted. `Rgb` already has a `PrintTo`, so `::testing::PrintToString` gives readable triples without any formatting code of my own.

Both wanted colours still go through `inScreenshot`, as the present comparisons do. A screenshot file holds the 5-6-5 picture widened again, and the widening differs between SDL 1.2 implementations, so a raw comparison could fail on some machines. A picture that cannot be read still fails the test inside `bmpPixel`. It is simply reported once for each point, as it is today when both points are read.

The second weakness is in the cases themselves. The third frame of the handheld test starts on play, gets down, its release and then up, and expects play. A menu in which the last key wins gives that result, but so does a menu that ignores a frame with two directions. The starting state and the expected state are the same, so the picture cannot tell the two apart.

I therefore want a case in which the winning key has to move the selection. In frame 1 the menu starts on play and gets up, then down; the last key is down, so quit must be selected. In frame 2 it starts on quit and gets down, then up, so play must be selected. A menu that ignored both keys would still show play in frame 1, and one that let the first key win would not show quit there either.

I keep the existing third frame as it stands, because it covers something the new case does not: a key release between the two directions. Folding both ideas into one script would make a failure harder to place. Keeping them as neighbouring tests means that each name says what broke.

The volume key test has a similar blind spot. Its picture after volume keys alone is taken while play is selected, which is also where the menu starts. A volume key that reset the menu to its first button would pass that check. Frame 4 sends down and then tab, which shows that a volume key leaves a direction of the same frame standing, but no frame sends volume keys alone while quit is selected.

Sending backspace and tab in frame 5 closes that gap, since quit was selected in frame 4 and has to be selected still. The limit of six frames does not need to grow: frames count from 0, so frame 5 is the last one inside it. Other runs already picture the last frame of their limit in the same way, so I expect this one to be written too. The script still does not leave the intro, and the limit still ends the run.

The remaining question is whether the action key follows the highlight. For the handheld code 4, a highlight on quit is checked, but not that the action then opens quit. The new case sends 4 in frame 1 and the action in frame 2, pictures quit selected in frame 1 and expects the credits in frame 3. A second action in frame 4 ends the game, so the run needs no frame limit and the exit status is checked as well.

The opposite direction deserves a case too. Down in frame 1 and up in frame 2 lead back to play, and the action in frame 3 must start the game. The picture of frame 2 must show play selected, and the picture of frame 4 must show the world background at (160, 230). If the menu drew play but still remembered quit, the action would open the credits, and that point should then show (88, 0, 88) where (0, 80, 0) is expected. This script stays in the game screen, so it carries a limit of five frames.

None of this asks anything new of the game: the cases combine a move, an action and a frame order that the tests already rely on. One assumption is worth checking when the tests run, namely that up pressed on play before a down in the same frame has no effect of its own. The name of the handheld test, which says that the last key of a frame wins, supports it. The direct `bmpPixel` comparisons stay for the credits and the world, where a single point is all there is to read.

@@ -9,9 +9,27 @@
 
 // Points inside the intro buttons and on the intro background.
 constexpr int PLAY_X = 30, PLAY_Y = 115;
-// The highlight is read from both points: the selected button shows its own colour, while the quit
-// point shows plain intro background as long as play is selected.
 constexpr int QUIT_X = 30, QUIT_Y = 143;
+
+enum class MenuButton { PLAY, QUIT };
+
+// The picture shows the intro menu with this button selected and the other one not. The highlight
+// is read from both points: the selected button shows its own colour, the other point plain intro
+// background. One point alone would let a second highlight pass.
+::testing::AssertionResult menuSelects(const std::string& picture, MenuButton button) {
+    const bool play = button == MenuButton::PLAY;
+    const Rgb wantedPlay = inScreenshot(play ? testcolour::PLAY_BUTTON : testcolour::INTRO);
+    const Rgb wantedQuit = inScreenshot(play ? testcolour::INTRO : testcolour::QUIT_BUTTON);
+    const Rgb shownPlay = bmpPixel(picture, PLAY_X, PLAY_Y);
+    const Rgb shownQuit = bmpPixel(picture, QUIT_X, QUIT_Y);
+    if (shownPlay == wantedPlay && shownQuit == wantedQuit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture << " shows " << ::testing::PrintToString(shownPlay) << " at play and "
+           << ::testing::PrintToString(shownQuit) << " at quit, wanted "
+           << ::testing::PrintToString(wantedPlay) << " and "
+           << ::testing::PrintToString(wantedQuit);
+}
 
 // The shell is what the player meets first: the intro menu, the credits and the way out.
 // These runs drive the real binary headless through its event queue.
@@ -35,8 +53,7 @@
                                        "--screenshot", "5:" + late});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(bmpPixel(intro, PLAY_X, PLAY_Y), inScreenshot(testcolour::PLAY_BUTTON));
-    EXPECT_EQ(bmpPixel(intro, QUIT_X, QUIT_Y), inScreenshot(testcolour::INTRO));
+    EXPECT_TRUE(menuSelects(intro, MenuButton::PLAY));
     EXPECT_EQ(bmpPixel(credits, 160, 120), inScreenshot(testcolour::CREDITS));
     EXPECT_FALSE(std::filesystem::exists(late)) << "the game ran on after the credits";
 }
@@ -51,6 +68,20 @@
                                       "5 key lctrl\n",
                                       {"--screenshot", "4:" + credits});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(bmpPixel(credits, 160, 120), inScreenshot(testcolour::CREDITS));
+}
+
+// Code 4 is the handheld's down. The action in frame 2 must open the button that frame 1 shows
+// selected, not the one the menu started on. The action in frame 4 ends the game.
+TEST_F(ShellEndToEnd, TheActionAfterTheHandheldDownOpensTheCredits) {
+    std::string selected = shot("selected"), credits = shot("credits");
+    E2eResult result = game.runScript("1 key 4\n"
+                                      "2 key lctrl\n"
+                                      "4 key lctrl\n",
+                                      {"--screenshot", "1:" + selected, "--screenshot",
+                                       "3:" + credits});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(menuSelects(selected, MenuButton::QUIT));
     EXPECT_EQ(bmpPixel(credits, 160, 120), inScreenshot(testcolour::CREDITS));
 }
 
@@ -73,23 +104,26 @@
     EXPECT_EQ(bmpPixel(credits, 160, 120), inScreenshot(testcolour::CREDITS));
 }
 
-// Frame 3 follows three volume keys and must still show play selected. Nothing in this script
-// leaves the intro, so the frame limit ends the run.
+// Frame 3 follows three volume keys and must still show play selected. Frame 5 gets volume keys
+// alone while quit is selected and must still show quit. Nothing in this script leaves the intro,
+// so the frame limit ends the run.
 TEST_F(ShellEndToEnd, VolumeKeysNeverMoveTheMenu) {
-    std::string afterVolume = shot("volume"), afterDown = shot("down");
+    std::string afterVolume = shot("volume"), afterDown = shot("down"), onQuit = shot("quit");
     E2eResult result = game.runScript(
         "1 key backspace\n"
         "2 key tab\n"
         "2 key backspace\n"
         "4 key down\n"
-        "4 key tab\n",
-        {"--frames", "6", "--screenshot", "3:" + afterVolume, "--screenshot", "4:" + afterDown});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(bmpPixel(afterVolume, PLAY_X, PLAY_Y), inScreenshot(testcolour::PLAY_BUTTON));
-    EXPECT_EQ(bmpPixel(afterVolume, QUIT_X, QUIT_Y), inScreenshot(testcolour::INTRO));
+        "4 key tab\n"
+        "5 key backspace\n"
+        "5 key tab\n",
+        {"--frames", "6", "--screenshot", "3:" + afterVolume, "--screenshot", "4:" + afterDown,
+         "--screenshot", "5:" + onQuit});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(menuSelects(afterVolume, MenuButton::PLAY));
     // A volume key after a direction in the same frame leaves the direction standing.
-    EXPECT_EQ(bmpPixel(afterDown, PLAY_X, PLAY_Y), inScreenshot(testcolour::INTRO));
-    EXPECT_EQ(bmpPixel(afterDown, QUIT_X, QUIT_Y), inScreenshot(testcolour::QUIT_BUTTON));
+    EXPECT_TRUE(menuSelects(afterDown, MenuButton::QUIT));
+    EXPECT_TRUE(menuSelects(onQuit, MenuButton::QUIT)) << "a volume key moved the menu off quit";
 }
 
 // The script names these keys by number: 4 moves the selection down in frame 1 and 0 moves it back
@@ -105,9 +139,24 @@
                                       {"--frames", "4", "--screenshot", "1:" + down, "--screenshot",
                                        "2:" + up, "--screenshot", "3:" + both});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(bmpPixel(down, QUIT_X, QUIT_Y), inScreenshot(testcolour::QUIT_BUTTON));
-    EXPECT_EQ(bmpPixel(up, PLAY_X, PLAY_Y), inScreenshot(testcolour::PLAY_BUTTON));
-    EXPECT_EQ(bmpPixel(both, PLAY_X, PLAY_Y), inScreenshot(testcolour::PLAY_BUTTON));
+    EXPECT_TRUE(menuSelects(down, MenuButton::QUIT));
+    EXPECT_TRUE(menuSelects(up, MenuButton::PLAY));
+    EXPECT_TRUE(menuSelects(both, MenuButton::PLAY));
+}
+
+// Here the winning key has to move the menu each time: frame 1 starts on play and ends with down,
+// frame 2 starts on quit and ends with up. A menu that ignored both keys would stay where it was.
+TEST_F(ShellEndToEnd, TheLastDirectionOfAFrameMovesTheMenuFromEitherButton) {
+    std::string down = shot("down"), up = shot("up");
+    E2eResult result = game.runScript(
+        "1 key up\n"
+        "1 key down\n"
+        "2 key down\n"
+        "2 key up\n",
+        {"--frames", "3", "--screenshot", "1:" + down, "--screenshot", "2:" + up});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(menuSelects(down, MenuButton::QUIT));
+    EXPECT_TRUE(menuSelects(up, MenuButton::PLAY));
 }
 
 // Play is selected from the start, so the action key alone leaves the intro. The picture is taken
@@ -117,6 +166,20 @@
     E2eResult result =
         game.runScript("1 key lctrl\n", {"--frames", "3", "--screenshot", "2:" + playing});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(bmpPixel(playing, 160, 230), inScreenshot(testcolour::WORLD));
+}
+
+// Down and then up lead back to play, so the action in frame 3 must start the game and not open
+// the credits of the button the menu has left.
+TEST_F(ShellEndToEnd, TheActionAfterMovingBackUpStartsTheGame) {
+    std::string selected = shot("selected"), playing = shot("playing");
+    E2eResult result = game.runScript(
+        "1 key down\n"
+        "2 key up\n"
+        "3 key lctrl\n",
+        {"--frames", "5", "--screenshot", "2:" + selected, "--screenshot", "4:" + playing});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(menuSelects(selected, MenuButton::PLAY));
     EXPECT_EQ(bmpPixel(playing, 160, 230), inScreenshot(testcolour::WORLD));
 }
 
